The salvage dialog test can fail on a dialog that is still being built. It goes on before the offered item's name, its description line's height or the width of the materials entry's picture is there. It should give these time to appear, and still report which part of the offer is missing.

The wait for the dialog ends as soon as the frames of the offered item, its description and the materials entry exist, the entry has a width and the dump holds "Materials". The checks right after it ask for more: the name "Axe Head" and a description higher than 0. Both are read from the same `dump` and `description` that ended the wait, so they get no second look. The program rewrites its frame dump while it runs, so a dump taken between the creation of the frames and their filling is probably possible, and the test then fails although the dialog is about to be complete.

Take a dump with a materials entry 200 wide and the text "Materials", but a description of height 0 and no "Axe Head" yet. At present the wait returns true and two expectations fail at once. With the name and the height in the condition, the wait looks again, for up to the same 20000 ms, and goes on with a complete dump. This also helps the click that follows: `materials` then comes from a dump in which the description already has its height, and a description that grows later would probably move the entries below it.

Putting the new conditions inside the existing `ASSERT_TRUE` would be shorter, but a missing name would then end the test before its own message is printed. I keep the result in a bool, run the specific expectations first and assert the bool last, with the dump and the log. After a timeout `description` may still be empty, so the height check has to handle that instead of indexing it blindly. The price is that a name that is really missing is reported only after the full wait.

The wait after the click has the same weakness. It requires a width of `image` but accepts any rectangle for `picture`, which probably supplies the pixel positions sampled later. With `image` 64 wide and `picture` 0 wide it passes today; a zero width leaves no separate left and right halves to sample. Requiring `picture[2] > 0` makes it wait for the layout, just as it does for `image`.

@@ -85,22 +85,23 @@
         << service_.Output() << TestReadFile(root_ + "/Logs/Duskmere.log");
 
     // The dialog: the offered item with its description line under its name, and the
-    // materials entry.
+    // materials entry, all in one dump: the frames may be there before their words and sizes.
     std::vector<float> offered, description, materials;
     std::string dump;
-    ASSERT_TRUE(HostTestWaitFor(
+    const bool offer = HostTestWaitFor(
         [&] {
             dump = TestReadFile(frames_);
             return ViewRect(dump, {kPiecesSalvage, kPiecesChoices, 0}, &offered) &&
                    ViewRect(dump, {kPiecesSalvage, kPiecesChoices, 0, 1}, &description) &&
                    ViewRect(dump, {kPiecesSalvage, kPiecesChoices, kPiecesMaterials}, &materials) && materials[2] > 0 &&
+                   description[3] > 0 && dump.find("\"Axe Head\"") != std::string::npos &&
                    dump.find("\"Materials\"") != std::string::npos;
         },
-        20000))
-        << dump << TestReadFile(root_ + "/Logs/Duskmere.log");
+        20000);
     EXPECT_NE(std::string::npos, dump.find("\"Axe Head\"")) << "the offered item's name";
     EXPECT_NE(std::string::npos, dump.find("\"Materials\""));
-    EXPECT_GT(description[3], 0) << "the description line under the name";
+    EXPECT_GT(description.empty() ? 0.0f : description[3], 0) << "the description line under the name";
+    ASSERT_TRUE(offer) << dump << TestReadFile(root_ + "/Logs/Duskmere.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ClickRect(d_, device_, materials);
     std::vector<float> image, picture;
@@ -109,6 +110,7 @@
             dump = TestReadFile(frames_);
             return ViewRect(dump, {kPiecesSalvage, kPiecesPicture}, &image) &&
                    ViewRect(dump, {kPiecesSalvage, kPiecesChoices, kPiecesMaterials, 0}, &picture) && image[2] > 0 &&
+                   picture[2] > 0 &&
                    FrameLine(dump, {2, 6, kPiecesSalvage, kPiecesPicture}).find(" hidden") == std::string::npos &&
                    dump.find("\"The item breaks down into crafting materials.\"") != std::string::npos;
         },
